When one of the export tests' input makers fails, the test output often doesn't say why. A tool that hits the 60-second limit or exits without writing to stderr leaves almost no message, and the zip maker doesn't even name the tool. A failed movie shows only the two result codes, and a refused stop script goes unnoticed.

A failing tool should report its command, how it ended and what it printed. A failing movie should report its file and the writer's own error text, and a refused script should also fail the test. Runs that succeed should behave as they do now.

The file makers prepare the inputs of the export tests, so when one of them fails, the test output is the first thing anyone reads. At present that output is thin. RunTool streams request.argv[0], r.err and r.error, and ZipFolder streams only r.err and r.error. Neither reports the status, the exit code, the signal or standard output. ProcessResult documents error as the reason a program did not run, for NotFound and StartFailed, so a timeout or a plain non-zero exit has nothing to put there.

Take sox running into the 60-second limit without having written to standard error. Today the message attached to the failed expectation is "sox: " and nothing more, which reads the same as a silent exit with code 2. With the new text the message starts with the whole command, for example "sox -n -r 22050 -c 1 -b 16", followed by the remaining arguments. It then says "ended as" and the name plx::ToString gives for the TimedOut status. For the silent exit, the same sentence ends with ", exit code 2", so the two cases can be told apart at once.

ZipFolder is worse off. If zip exits with code 12 and leaves standard error empty, the streamed message is empty today. The new message names zip, its arguments, the folder it ran in and exit code 12. The folder matters here because the command packs ".", so the arguments alone do not say which content was meant. I also add standard output when there is any, since a tool may explain itself there rather than on standard error, and RunTool hands that text back to a caller who may never print it.

Both functions set the same limit, use the same runner and make the same check, so extending each message separately would duplicate the formatting. I prefer one file-local function, RunLimited, that takes a request, sets the limit, runs it and checks it. ZipFolder cannot simply call RunTool, because RunTool accepts only an argument vector and ZipFolder needs workingDir. Giving RunTool another parameter would touch its declaration in the header for something only this file needs. The check has to remain an EXPECT, because RunLimited returns a value and a fatal ASSERT needs a void function. RunTool therefore still returns the captured output after a failure.

MakeSwf has the same gap on the writer's side. Its ASSERT_EQ lines print the two result codes, while the writer keeps a text for exactly this purpose: its methods answer S_FALSE with a text for GetLastError. I fetch that text through a small helper, WriterError, and put the file name in front of it, since a test may make several movies. The helper's call stands on the right of the streamed message, so GetLastError is only asked once an assertion has failed.

The result of AddTimelineScript is currently dropped. That call is the only one in MakeSwf that receives the frame count, so if it were refused, the movie would probably close successfully with the wrong length, and a later check on timing would fail far from the cause. I assert it like its neighbours. This is the one new way for a test to fail. Callers pass frame counts from 1 to 24, so the script's frame lies between 0 and 23, and the writer's frame numbers are 0-based. I expect all of these to be accepted, though the writer's implementation is what finally settles that.

A few details of the message need care. The exit code is printed only for Exited and the signal only for Signaled, because the other statuses leave those fields at -1 and 0, which would mislead. Empty streams are left out. The arguments are joined with blanks and not quoted, so the line is for reading rather than for pasting into a shell. The comment at the head of the file should also mention the reporting, since it already describes how the makers work.

I would not add a test that waits for the limit. If the message is worth pinning down, a tool that exits at once with a known code and writes only to standard output is enough: the failure text should hold its command, that code and the output. The existing makers and their callers need no change, because function signatures, commands, the limit and returned output remain as they are.

@@ -3,6 +3,8 @@
  * bytes, as text or as a parsed tree. The file makers use the project's own movie writer or start
  * sox, ffmpeg and zip with a limit of 60 seconds. A test fills the world's options and deck, calls
  * Publish, and only then reads the document, which ParsedDocument can query by XPath.
+ * A file maker that fails puts the tool's command and output, or the writer's error text, into the
+ * test's failure message.
  */
 #include "engine/export/tests/export_world.h"
 
@@ -26,23 +28,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure message of a tool: its command (joined for reading, not quoted for a shell), how it
+// ended and what it printed. A tool stopped by the time limit may have printed nothing at all.
+std::string ToolFailure(const plx::ProcessRequest& request, const plx::ProcessResult& r) {
+  std::string text;
+  for (const std::string& arg : request.argv) text += arg + " ";
+  if (!request.workingDir.empty()) text += "(in " + request.workingDir.string() + ") ";
+  text += std::string("ended as ") + plx::ToString(r.status);
+  if (r.status == plx::ProcessStatus::Exited) text += ", exit code " + std::to_string(r.exitCode);
+  if (r.status == plx::ProcessStatus::Signaled) text += ", signal " + std::to_string(r.signal);
+  if (!r.error.empty()) text += "\n" + r.error;
+  if (!r.err.empty()) text += "\nstderr: " + r.err;
+  if (!r.out.empty()) text += "\nstdout: " + r.out;
+  return text;
+}
+
+plx::ProcessResult RunLimited(plx::ProcessRequest request) {
+  request.timeLimit = std::chrono::seconds(60);
+  plx::ProcessResult r = plx::LinuxProcessRunner().Run(request);
+  // A fatal ASSERT needs a function returning void, so a failing tool marks the test as failed and
+  // what it printed is still returned.
+  EXPECT_TRUE(r.Succeeded()) << ToolFailure(request, r);
+  return r;
+}
+
+std::string WriterError(rendivex::ConversionModule& module, const fs::path& file) {
+  std::string error;
+  module.GetLastError(&error);
+  return file.string() + ": " + error;
+}
+
+}  // namespace
+
 std::string RunTool(std::vector<std::string> argv) {
   plx::ProcessRequest request;
   request.argv = std::move(argv);
-  request.timeLimit = std::chrono::seconds(60);
-  const plx::ProcessResult r = plx::LinuxProcessRunner().Run(request);
-  // A fatal ASSERT needs a function returning void, so a failing tool marks the test as failed and
-  // what it printed is still returned.
-  EXPECT_TRUE(r.Succeeded()) << request.argv[0] << ": " << r.err << r.error;
-  return r.out;
+  return RunLimited(std::move(request)).out;
 }
 
 void MakeSwf(const fs::path& file, int widthTwips, int heightTwips, int frames, double frameRate) {
   fs::create_directories(file.parent_path());
   rendivex::ConversionModule module;
-  ASSERT_EQ(module.OpenSwf(file.string(), widthTwips, heightTwips, frameRate, 0), rendivex::S_OK);
-  module.AddTimelineScript(frames - 1, "stop();");
-  ASSERT_EQ(module.CloseSwf(), rendivex::S_OK);
+  ASSERT_EQ(module.OpenSwf(file.string(), widthTwips, heightTwips, frameRate, 0), rendivex::S_OK)
+      << WriterError(module, file);
+  // Only this call carries the frame count, so a refused script must not pass unnoticed.
+  ASSERT_EQ(module.AddTimelineScript(frames - 1, "stop();"), rendivex::S_OK)
+      << WriterError(module, file);
+  ASSERT_EQ(module.CloseSwf(), rendivex::S_OK) << WriterError(module, file);
 }
 
 void MakeWav(const fs::path& file, int rate, double seconds) {
@@ -63,9 +97,7 @@
   // zip path would be resolved from there too, so pass an absolute one.
   request.argv = {"zip", "-q", "-r", zip.string(), "."};
   request.workingDir = folder;
-  request.timeLimit = std::chrono::seconds(60);
-  const plx::ProcessResult r = plx::LinuxProcessRunner().Run(request);
-  EXPECT_TRUE(r.Succeeded()) << r.err << r.error;
+  RunLimited(std::move(request));
 }
 
 // ---- ParsedDocument ------------------------------------------------------------------
